The checks that a refused saved game leaves the state untouched have two gaps. They do not notice a change to a port's position or zone, and no test refuses a file while a mission is under way or opens a file that does not exist. Cover a missing file, an empty file and a save with a unit outside its map, because a failed load must not damage the player's running game.

Snapshot is the proof that a refused load changed nothing. It holds the encoded records and, separately, the grid, the features, the map size, the scenario and the objectives. The ports are present only through the encoded form, and there a SavedPort carries the class, the two owners and the held flag. The x, y and Zone of a PortRecord are not part of it, so a refused load that rewrote those fields would still compare equal.

The gap matters most when a mission is already running. In the menu state the port table is probably blank, so there is little to damage. A player who opens the load dialog in the middle of a mission has real ports, units and a turn to lose. LoadGame promises false, a message box with the file and the reason, and a state left exactly as it was, both for a file that cannot be read and for one that breaks the layout. I want that promise pinned down from a running mission, including the plain case of a path where no file exists.

I copy the whole port table into Snapshot instead of picking out x, y and Zone. PortRecord already has a defaulted comparison, and the defaulted operator== of Snapshot takes in a new member by itself, so the existing users of Snapshot get the stricter check too. The member sits after features in both the declaration and the initialiser list, which keeps the initialisation order consistent. The comment that lists the separately compared members has to mention the ports as well. Zones and Groups would be natural candidates too, but ZoneRecord and GroupRecord have no comparison operator, so I leave them alone.

The new test uses the fixture's own game, which already has a mission set up. It saves first, and only then sets GVREME and the Zone of port 1 to 77, so neither value can come from the file or the map. As there are at most 26 zones, 77 is never a real one. Suppose a faulty loader wrote only the map's port zones into the live state, put Zone back to 3, say, and then refused the file because of a unit. With the present Snapshot both sides encode to the same records and the comparison passes. With the ports included, 77 differs from 3 and the check fails.

Three files go through the same loop: one that is never written, one of zero bytes, and a copy of the good save whose first unit record has column 200. The last one probably fails only once the map has been read, which is where the ports are most at risk. I check for the general message and the file name but not for the exact reason, because the wording for a missing or empty file still has to be checked in the loader. The message boxes are cleared before each load so that exactly one is expected each time. The count of LoadTextureImages calls is compared with its value before the loop and not with zero, since the mission set-up may already have loaded pictures.

@@ -118,11 +118,13 @@
 // Everything that LoadGame may change, to prove a refused file changed nothing.
 struct Snapshot {
     // The encoded form covers in one comparison what a save would hold. The members below are
-    // compared separately, straight from the state: the grid, the features, the map size, the
-    // scenario and the objectives.
+    // compared separately, straight from the state: the grid, the features, the ports, the map
+    // size, the scenario and the objectives. The ports are among them because a save leaves out
+    // their positions and zones, which come from the map.
     std::vector<std::uint8_t> records;
     decltype(GameState::MapGrid) grid;
     decltype(GameState::MapFeatures) features;
+    decltype(GameState::Ports) ports;
     std::int32_t width, height;
     ScenarioRecord scenario;
     decltype(GameState::MissionObjectives) objectives;
@@ -130,6 +132,7 @@
         : records(EncodeSavedGame(CaptureSavedGame(s))),
           grid(s.MapGrid),
           features(s.MapFeatures),
+          ports(s.Ports),
           width(s.MapWidth),
           height(s.MapHeight),
           scenario(s.CurrentScenario),
@@ -741,6 +744,33 @@
     }
 }
 
+TEST_F(SavedGameRoundTrip, ARefusedFileLeavesTheMissionUnderWayAsItWas) {
+    // The load goes into the game that is being played, not into a fresh one. "missing.sav" is
+    // never written; the unit of "outside.sav" stands beyond the map.
+    std::vector<std::uint8_t> outside = ReadBytes(Save());
+    RecordAt(outside, 92)[2] = 200;
+    WriteBytes(dir.path() / "outside.sav", outside);
+    WriteBytes(dir.path() / "empty.sav", {});
+
+    // Changed after the save, so neither value could come from the file or from the map: there is
+    // no zone 77.
+    s().GVREME = 77;
+    s().Ports[1].Zone = 77;
+    const int pictures = t.screen.Count("LoadTextureImages");
+    const Snapshot before(s());
+    for (const char* name : {"missing.sav", "empty.sav", "outside.sav"}) {
+        SCOPED_TRACE(name);
+        t.screen.messageBoxes.clear();
+        t.screen.openAnswer = (dir.path() / name).string();
+        EXPECT_FALSE(LoadGame(t.game));
+        ASSERT_EQ(t.screen.messageBoxes.size(), 1u);
+        EXPECT_NE(t.screen.messageBoxes[0].find(kLoadFailedMessage), std::string::npos);
+        EXPECT_NE(t.screen.messageBoxes[0].find(name), std::string::npos);
+        EXPECT_TRUE(Snapshot(s()) == before);
+        EXPECT_EQ(t.screen.Count("LoadTextureImages"), pictures);
+    }
+}
+
 TEST_F(SavedGameRoundTrip, OnlyUnitsThatCanWaitForPlacementMayBeOffTheMap) {
     // A live one-cell unit of the side turned into the class and taken off the map in the file.
     auto firstOneCellUnit = [&](bool computer) -> UnitId {
